When the DataBook block is read and an item's stored number is already held by another item, the item keeps the number from its creation, but its connection lines are ignored. That loses connections even when only one item in the file is stored under that number, so the file itself is unambiguous. Such an item should keep its connections, and the load message should say which number replaces the stored one. A number that the file stores for a second item, or a text that is no item number, should be handled and reported as today.

The loader uses an item's stored number for two purposes. It is the number that the item should have in the project from now on, and it is the name by which the connection lines of the same file refer to the item. The present code decides both with the single flag `free`. If `free` is false, the item neither takes the number nor enters `numbers`, so a connection line that names it finds nothing.

The first purpose really does need a number that no other item holds, because a later save would otherwise be ambiguous. The second purpose needs much less. `numbers` is keyed by the number as the file states it, and the lookup searches only items read from this file. A project item that happens to hold 5 therefore cannot be confused with the file's item 5. The only real ambiguity is a file that stores 5 for two items.

Take a project where some item holds 5 and the next creation number is 8. The file stores a particle group under 5 and an emitter under 6, with the connection line "5 6". Today the group is created as 8, `used` contains 5, `free` is false, and the group stays out of `numbers`. The emitter takes 6 if nothing else holds it. The lookup of "5" then gives null and the line is lost, although the file says clearly what it means.

With the new lines the group still keeps 8, but it is entered in `numbers` under "5". The line "5 6" finds both items and goes on to the check that follows the lookup. The message for the group changes from "is held by another item: its connection lines are ignored" to "is held by another item: replaced by 8". The old ending would be false in this case, and the new one tells the user the number under which the item continues.

An occupied project is not the only way to get here, which matters because the project loader calls `ClearAllInstances` before `ReadDataBook`. Suppose a file stores 5, 5 and 6 for three items, and the second one is created as 6 because the counter has just moved past 5. The second item's number is a repetition, so it keeps 6, and 6 goes into `used`. The third item is created as 7, and its stored 6 is refused today. Its connections are lost because of a collision that the loader itself produces. Under the new lines it keeps 7 and is still found as "6".

I considered giving the stored number to the loaded item and renumbering the item that holds it. That would change the number of an item that the load has no business with, and the existing rule that a loaded item takes its number only when no other item has it is sound. I also considered rewriting the numbers in the connection lines as they are read. That needs the same mapping from file number to item, and `numbers` already is that mapping, so entering the item there is the smaller step.

There are now four outcomes instead of three, and the caller needs to tell them apart for the message. I put the decision into a helper, `AdoptNumber`, which returns a `StoredNumber`: `Taken`, `Replaced`, `Repeated` or `Invalid`. The helper does the bookkeeping in `numbers` and `used` in one place, and the reading loop keeps only the wording of the report. The alternative is a second flag beside `free` and a longer conditional inside the message, which would make an already dense part of the loop harder to follow.

The order of the tests inside the helper matters. It looks in `numbers` first, because a number that an earlier item of the file is stored under must not be entered again. That holds even when the earlier item has itself been given a replacement, since its entry stays under the stored number. Only then does the helper compare the stored number with the item's own creation number and with `used`. A stored number equal to the creation number is still accepted, as it is now.

For a repetition the outcome stays as it is: the second item keeps its creation number, the report ends with "its connection lines are ignored", and the lines that use the number reach the first item. A text that is no item number also keeps its present message and enters nothing in `numbers`. Leading zeros are covered because the key is still built from the parsed value, so "007" after "7" counts as a repetition.

The entry in `numbers` is now made before the item's block is read, where today it comes after `CloseBlock`. I see no effect from this. The item exists at that point and its number is final, and connection lines are probably looked up only when the loop reaches a Connections block, which it does not do while an item's block is being read. `used` still receives the item's final number after any `SetNumber`, so a later item cannot take it.

A later save should need nothing more. The item's own `Number()` is unique whether it was taken from the file or kept from creation, and `WriteConnections` is declared to write the own number and the other number of each connection. The replaced number should therefore appear consistently in the next file. `ReserveItemNumber` is still called only for a stored number that an item takes, because a creation number comes from the counter already.

A test should read a group and an emitter into a table where another item holds the group's stored number. It should check that the two loaded items are connected on both sides, that the older item has no new connection, and that the message names the replacement. A second case should store the same number for two items and check that only the first gets the connection, with the present message for the second. A third should use the sequence 5, 5, 6 with creation numbers arranged as above, since that collision arises without any older item. Because the counter is global to the program, the test should derive its stored numbers from `Number()` of a fresh item instead of writing fixed values.

@@ -67,6 +67,44 @@
     return InstanceRegistry().FindByObject(&other) != nullptr;
 }
 
+// What became of the number that the file stores for an item.
+enum class StoredNumber { Taken, Replaced, Repeated, Invalid };
+
+// Gives a loaded item its stored number if no other item holds it; otherwise the item keeps the
+// number from its creation. `numbers` maps the numbers in the file to the items read from it: an
+// item is entered under its stored number even when it keeps another one, so that the file's
+// connection lines still reach it. `used` has the numbers held by the items of the project.
+StoredNumber AdoptNumber(CProjectItem& item, const std::string& text, CNamedList<CProjectItem>& numbers,
+                         std::unordered_set<uint32_t>& used)
+{
+    StoredNumber result = StoredNumber::Invalid;
+    uint32_t number = 0;
+    if (ParseItemNumber(text.c_str(), number)) {
+        // The key is rebuilt from the parsed value, which makes "007" and "7" the same number.
+        const std::string key = std::to_string(number);
+        if (numbers.FindByName(key)) {
+            // The file stores this number twice; its connection lines mean the first item.
+            result = StoredNumber::Repeated;
+        } else {
+            numbers.Append(&item, key);
+            // Finding the item's own number from its creation in the file is no conflict. If the
+            // project holds 5 and the new item was given 8, a stored 8 is accepted, while a
+            // stored 5 is replaced by 8.
+            if (number == item.Number() || !used.count(number)) {
+                item.SetNumber(number);
+                ReserveItemNumber(number);
+                result = StoredNumber::Taken;
+            } else {
+                result = StoredNumber::Replaced;
+            }
+        }
+    }
+    // Entered after SetNumber, so this is the final number, whether stored or kept from creation.
+    // A later item of the file cannot take it.
+    used.insert(item.Number());
+    return result;
+}
+
 constexpr std::string_view kDataBookKeys[] = {"AddInstance", "Connections"};
 constexpr std::string_view kConnectionKeys[] = {"Standard"};
 
@@ -177,7 +215,7 @@
 
 int CItemTypeTable::ReadDataBook(BlockStream& stream)
 {
-    // Number in the file → item read from this file.
+    // Number in the file → item read from this file, whatever number the item has now.
     CNamedList<CProjectItem> numbers;
     // Numbers held by some item of the project: a loaded item takes its stored number only
     // when no other item has it, so connection lines stay unambiguous in a later save.
@@ -212,23 +250,17 @@
             if (page && !item) stream.Report(line, label + " could not be created: skipped");
             int r;
             if (item) {
-                uint32_t number = 0;
-                const bool valid = ParseItemNumber(tokens[1].c_str(), number);
-                // The item already has a number from its creation, and finding that same number in
-                // the file is no conflict. If the project holds 5 and the new item was given 8, a
-                // stored 8 is accepted, while a stored 5 is refused and the item stays 8.
-                const bool free = valid && (number == item->Number() || !used.count(number));
-                if (free) {
-                    item->SetNumber(number);
-                    ReserveItemNumber(number);
-                } else {
-                    stream.Report(line, "number \"" + Shown(tokens[1]) + "\" of " + label +
-                                  (valid ? " is held by another item" : " is no item number") +
-                                  ": its connection lines are ignored");
+                const StoredNumber stored = AdoptNumber(*item, tokens[1], numbers, used);
+                if (stored != StoredNumber::Taken) {
+                    std::string text = "number \"" + Shown(tokens[1]) + "\" of " + label;
+                    if (stored == StoredNumber::Replaced)
+                        text += " is held by another item: replaced by " + std::to_string(item->Number());
+                    else if (stored == StoredNumber::Repeated)
+                        text += " is held by another item: its connection lines are ignored";
+                    else
+                        text += " is no item number: its connection lines are ignored";
+                    stream.Report(line, std::move(text));
                 }
-                // Entered after SetNumber, so this is the final number, whether stored or kept
-                // from creation. A later item of the file cannot take it.
-                used.insert(item->Number());
                 {
                     BlockStream::ScopedContext context(stream, label);
                     r = item->Read(stream);
@@ -236,10 +268,6 @@
                 // Read may stop before the end of the item's block; the rest is then closed here
                 // so that the outer loop continues behind it.
                 if (r != BS_END_OF_BLOCK) r = stream.CloseBlock();
-                // Items whose stored number was refused stay out of this list, so a connection
-                // line with that number cannot reach the wrong item. The key is rebuilt from the
-                // parsed value, which makes "007" and "7" the same number.
-                if (free) numbers.Append(item, std::to_string(number));
             } else {
                 r = stream.CloseBlock();
             }
@@ -264,8 +292,9 @@
                     stream.RefuseValue(key, value, "two item numbers");
                     continue;
                 }
-                // Only items of this file are searched. An item that was in the project before the
-                // load is not found, even if it holds the number.
+                // Only items of this file are searched, by the number stored in the file. An item
+                // that was in the project before the load is not found, even if it holds the
+                // number; the line means the file's item, which then has a replaced number.
                 auto* first = numbers.FindByName(std::to_string(a));
                 auto* second = numbers.FindByName(std::to_string(b));
                 if (!first || !second) {
